Both shortcut benchmarks stop the X11 grab as soon as its start has been answered. At that moment the grab thread may not be waiting for events yet, so the stop may never have to wake it. The agent normally stops a grab that has been idle for a while, and that wake-up is what the 50 ms goal is about. The stop and rebuild figures should describe a grab thread at rest, and should reveal a thread that notices a stop only at intervals. Time spent getting there must not count. A longer run is acceptable.

BM_StopX11Grab calls start_or_skip and takes `asked` on the very next line, then times stop_x11_grab. BM_RebuildX11Grab does the same thing less visibly: each pass of its loop is one start_or_skip, which replaces the grab that the previous pass has only just brought up. In both cases the stop follows the answer with no gap.

That matters because of the order in which the grab thread works. According to its header, run_x11_grab_thread reports through `ready` once and only then starts reading events until a stop arrives. The main thread can therefore have its answer while the grab thread is still on its way to its first wait. If the stop wins that race, the thread probably finds the message without sleeping, and the figure leaves out the wake-up. The comment at the top of the benchmark names that wake-up as the reason the goal can be met, so the benchmark may miss the one step it is meant to guard.

The remedy is to leave the grab thread alone for a while between the answer and the stop, outside the timed part. I considered asking the system whether the thread is asleep, but that means finding the thread by name and reading its state, and a thread blocked briefly on a lock looks the same as one waiting for events. A pause of at least 20 ms is far longer than the few steps between the answer and the first wait should take, and it is much simpler. It is not a proof of sleep, so the comments should speak of giving the thread time.

A pause of one fixed length has a weakness of its own. Suppose the thread looked for the stop every 10 ms instead of being woken. A constant 20 ms pause would tend to end right at one of those looks, and the stop would seem almost free. I therefore vary the length by turn: 20 ms plus `turn * 7 % 50` ms. Since 7 and 50 share no factor, the 40 iterations get 40 different lengths between 20 and 69 ms. The sequence is the same in each run, which random lengths would not give me without a fixed seed.

Some values make this concrete. Today the pause before a stop is zero in every iteration. With the new lengths, turn 0 waits 20 ms, turn 1 waits 27 ms, turn 7 waits 69 ms and turn 8 wraps round to 26 ms. For a thread that looked every 50 ms from its start, the stop on turn 1 would wait about 23 ms more and the one on turn 7 about 31 ms, so the mean would clearly show the interval. A thread that is woken at once shows only the wake-up, the ungrab and the join, whatever the turn.

The two benchmarks need the pause in different places. The stop benchmark already uses manual time, so the pause goes between start_or_skip and `asked`, and nothing else changes there. The rebuild benchmark uses real time, so the pause has to sit between PauseTiming and ResumeTiming. Placed at the top of the loop body, it also covers the grab started before the loop. Switching that benchmark to manual time would work too, but the library puts the timing mode into the reported name, and I would rather keep the name for anyone comparing results by it. The cost of pausing the timer should be small next to a rebuild.

The pauses add up to 1.76 s for each benchmark at 40 iterations, which is tolerable. The figures may rise a little, because waking a sleeping thread is now part of them, so older numbers are not a fair baseline. The failure paths stay as they are: when start_or_skip returns false, both functions still return at once, and the stop benchmark does so before it pauses.

There is no separate test to write for a benchmark. What is worth checking by hand is that both still complete 40 iterations, that the rebuild figure does not contain the 20 ms minimum pause, and that the stop figure stays within the goal. Making the grab thread poll at an interval for a moment should push the stop figure up visibly.

@@ -2,13 +2,16 @@
 // long a rebuild takes until the new keys are live (the old grab told to stop,
 // the new thread waiting for it, then grabbing), with the three default
 // bindings on a private Xvfb. Goal: a stop within about 50 ms (the stop wakes
-// the grab thread at once; the ungrab and the join remain).
+// the grab thread at once; the ungrab and the join remain). Both are taken
+// after the grab thread has had time to go to sleep waiting for events, as it
+// is when the agent stops it; that time is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "bench_xvfb.h"
 #include "hotkey/hotkey_service.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The shortest pause before a stop, and how the longer ones are spread: each
+// turn adds the step, wrapped at the spread. The two share no factor, so the
+// pauses of up to 50 turns all differ, and every run makes the same ones.
+constexpr int kSettleMs = 20;
+constexpr int kSettleStepMs = 7;
+constexpr int kSettleSpreadMs = 50;
+
+// Leaves the grab thread alone after its answer; callers keep this out of the
+// timing. The thread answers before it starts to wait for events, so a stop
+// sent at once may find it still awake and never have to wake it. The length
+// differs from turn to turn so that a thread which looked for the stop at
+// intervals, instead of being woken, would show in the figures: one fixed
+// length could always end just as it looks.
+void let_grab_settle(int turn) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(kSettleMs + turn * kSettleStepMs % kSettleSpreadMs));
+}
 
 vindara::HotkeyService default_service() {
     vindara::HotkeyService service = vindara::make_hotkey_service(vindara::ShortcutBackend::X11);
@@ -47,8 +68,10 @@
 void BM_StopX11Grab(benchmark::State& state) {
     vindara::bench::BenchXvfb xvfb(640, 480);
     vindara::HotkeyService service = default_service();
+    int turn = 0;
     for (auto _ : state) {
         if (!start_or_skip(state, xvfb, service)) return;
+        let_grab_settle(turn++);
         auto asked = Clock::now();
         vindara::stop_x11_grab(service.x11);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
@@ -56,14 +79,19 @@
 }
 BENCHMARK(BM_StopX11Grab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// Each rebuild stops the running grab before it grabs anew; timed until the
-// new keys are live.
+// Each rebuild stops the running grab, settled by then, before it grabs anew;
+// timed from the call until the new keys are live.
 void BM_RebuildX11Grab(benchmark::State& state) {
     vindara::bench::BenchXvfb xvfb(640, 480);
     vindara::HotkeyService service = default_service();
     if (!start_or_skip(state, xvfb, service)) return;
-    for (auto _ : state)
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        let_grab_settle(turn++);
+        state.ResumeTiming();
         if (!start_or_skip(state, xvfb, service)) return;
+    }
 }
 BENCHMARK(BM_RebuildX11Grab)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
